The USB port tests leave gaps around what happens once a port is interrupted or replaced. At the moment of failure, the stall and mid-job unplug tests check how many bytes the printer's buffer kept, not which ones. Nothing checks a second flush after a write timeout, a device unplugged between jobs, whether a replaced port gives back its interface and kernel driver, or whether the printer listing follows a device that leaves and returns. Please cover these cases without weakening the present checks, because a lost or repeated byte spoils a receipt and a device left claimed blocks other software.

The stall test sends a job of 500 bytes, expects `PRT_ERR_LIBUSB_PIPE`, checks that the device has the first 100 bytes, and then checks only that `data_length` is 400. The mid-job unplug test does much the same at the moment of failure: it stores `data_length` in `kept` and compares that with `job.size() - 3000`. Both checks prove how much is left in the buffer, but neither looks at its contents there.

That difference matters because the remaining bytes go out with the next flush. Suppose the flush shortened the buffer from the wrong end after the stall and kept bytes 0 to 399 of the job instead of bytes 100 to 499. The count would still be 400 and the present stall test would pass. By the formula in `numbered`, byte 0 is 0x00 and byte 100 is 0x14, so comparing the contents catches the mistake at the first byte.

The unplug test is better protected, because it reopens the port at the end and compares everything the device received with the whole job. It would notice wrong bytes eventually, but without saying whether the failed write, the refused open or the later flush spoiled them. I want the same comparison right after the failure and again after the refused open, so that a failure points at one step.

The timeout test already compares contents on both sides, 1000 bytes arrived and 3000 kept. What it lacks is a second attempt. A caller whose write times out will naturally flush again, and a port that reports stale progress the second time would make the flush drop bytes the device never took.

All these tests need one statement: the device has the first so many bytes of the job, and the printer's buffer has the rest. I put that into the fixture as `expect_split`, which takes the device, the job, the number of bytes taken and a short text saying when the check runs. Repeating two vector comparisons at each step would work too, but it would be easy to check one half and forget the other, as the stall test does today.

The `when` text is there because a failure inside a shared helper is reported at the helper's own line. With the text and the actual byte count in the message, a reader can tell the first try from the second. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one of the jobs is 20000 bytes long and a printed vector would hide the useful part. The unplug test already compares its received bytes that way.

The count parameter is a `std::ptrdiff_t`, since it is added to a vector iterator and that is the iterator's own difference type. This avoids a cast from an unsigned size and needs `<cstddef>`. Nothing is loosened in the tests I rewrite: equality with the last 400 bytes of a 500-byte job implies the old length check, and equality with the last 17000 bytes of the 20000-byte job implies the old subtraction.

For the timeout test with its job of 4000 bytes, the present lines end after one failed send. The new lines call `zolt_printer_flush` again, expect `PRT_ERR_IO_WRITE_TIMEOUT` once more, and require the same split of 1000 and 3000. If the second flush wrongly dropped another 1000 bytes, 2000 would be kept and the check would fail. This relies on the emulated device still refusing data, which is probably just what its `stops` script means.

Unplugging between jobs is a different path from unplugging mid-job, because the failing write has no progress to report at all. I send the first 300 bytes of a 5300-byte pattern successfully, unplug the device, and send the other 5000. The expected result is `PRT_ERR_LIBUSB_NO_DEVICE` with 300 bytes on the device and 5000 in the buffer. After the device is plugged in and the port reopened, one flush must give 5300 and none left.

Using one continuous pattern for both jobs is deliberate. A first job sent twice, or a second job started at the wrong offset, shows up as a difference from `job`. The emulated device is documented to fail transfers with ENODEV once unplugged and to keep what it has received, so the test needs no new script.

The test with the twin devices opens TWIN-B and then TWIN-A on the same printer object, so it already replaces an open port, but it only looks at the bytes each device received. If the replacement left B's interface claimed, both byte checks would still pass. I add claim checks after each open: first B is claimed and A is not, then A is claimed and B is not. The check on A after the first open also shows that selecting by serial number leaves the other twin alone.

The kernel driver deserves the same question. The present test shows that the driver is bound again after an explicit `zolt_printer_port_close`, yet an application can also simply open another port, and the public header says that an open port is then replaced. The new case opens the printer with the bound driver, switches to a twin, and expects the first device unclaimed with its driver bound. It then switches back and expects the driver detached again, so that one round of binding does not leave the device unusable.

The listing test ends by opening every port it was given and by checking the missing count argument, with all its devices still plugged in. The new case lists two printers, unplugs one, and expects a count of 1 with the port of the remaining twin, `usb://5a4c:0002?serial=TWIN-B`. After the device returns, the count is 2 and both listed ports open. It also checks that listing leaves neither interface claimed, since a program that only shows a choice of printers should hold none of them.

I leave two questions unpinned. One is whether a refused open keeps the old port usable, and the other is whether a stalled endpoint accepts data on the next flush; I would have to check the intended behaviour of both before writing an expectation. The header comment does need to change, because its summary mentions only unplugging mid-job and says nothing of a replaced port. The new checks only describe behaviour the program should already have, so the tests are the only thing that has to change.

@@ -1,9 +1,11 @@
 // The usb://VVVV:PPPP port and the USB printer listing against printer-class devices emulated by
 // umockdev (tests/support/usb): opening by ids and serial, the composite device's printer
 // interface, receipts byte for byte, queries over bulk IN, a write that times out part-way, a
-// stall, a device unplugged mid-job and plugged in again, and the kernel driver.
+// stall, a device unplugged mid-job or between jobs and plugged in again, a port replaced by
+// another, and the kernel driver.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     bytes out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 13 + i / 256) & 0xFF);
     return out;
+  }
+
+  // The job is cut in two: the device has its first `taken` bytes, the printer's buffer the rest.
+  void expect_split(const emulated_printer &device, const bytes &job, std::ptrdiff_t taken, const char *when) {
+    const bytes arrived = device.received();
+    const bytes kept = zolt::test::data_of(printer->helper);
+    EXPECT_TRUE(arrived == bytes(job.begin(), job.begin() + taken))
+        << when << ": " << arrived.size() << " bytes arrived, expected the first " << taken;
+    EXPECT_TRUE(kept == bytes(job.begin() + taken, job.end()))
+        << when << ": " << kept.size() << " bytes kept, expected all after the first " << taken;
   }
 };
 
@@ -60,8 +72,12 @@
   emulated_printer a(*bed, "twin_a", "answers");
   emulated_printer b(*bed, "twin_b", "answers");
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0002?serial=TWIN-B"), PRT_OK);
+  EXPECT_TRUE(b.claimed());
+  EXPECT_FALSE(a.claimed()) << "the twin that was not asked for is left alone";
   ASSERT_EQ(send({'B'}), PRT_OK);
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0002?serial=TWIN-A"), PRT_OK);
+  EXPECT_TRUE(a.claimed());
+  EXPECT_FALSE(b.claimed()) << "the replaced port gives its interface back";
   ASSERT_EQ(send({'A'}), PRT_OK);
   EXPECT_EQ(a.received(), bytes{'A'});
   EXPECT_EQ(b.received(), bytes{'B'});
@@ -98,8 +114,10 @@
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001?write_timeout=200"), PRT_OK);
   const bytes job = numbered(4000);
   EXPECT_EQ(send(job), PRT_ERR_IO_WRITE_TIMEOUT);
-  EXPECT_EQ(device.received(), bytes(job.begin(), job.begin() + 1000));
-  EXPECT_EQ(zolt::test::data_of(printer->helper), bytes(job.begin() + 1000, job.end()));
+  expect_split(device, job, 1000, "after the first try");
+  // Still nothing is taken: the next try ends the same way and drops none of the rest.
+  EXPECT_EQ(zolt_printer_flush(printer), PRT_ERR_IO_WRITE_TIMEOUT);
+  expect_split(device, job, 1000, "after the second try");
 }
 
 TEST_F(Usb, AStallIsTheMappedLibusbCode) {
@@ -107,8 +125,7 @@
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
   const bytes job = numbered(500);
   EXPECT_EQ(send(job), PRT_ERR_LIBUSB_PIPE);
-  EXPECT_EQ(device.received(), bytes(job.begin(), job.begin() + 100));
-  EXPECT_EQ(printer->helper->data_length, 400u);
+  expect_split(device, job, 100, "after the stall");
 }
 
 // Unplugged part-way: the mapped code and no crash; the device cannot be opened while away; once
@@ -118,14 +135,30 @@
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
   const bytes job = numbered(20000);
   EXPECT_EQ(send(job), PRT_ERR_LIBUSB_NO_DEVICE);
-  const uint32_t kept = printer->helper->data_length;
-  EXPECT_EQ(kept, job.size() - 3000);
+  expect_split(device, job, 3000, "after the device went away");
   device.unplug();
   EXPECT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_ERR_USB_NOT_FOUND);
+  expect_split(device, job, 3000, "after the refused open");
   device.plug_in();
   ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
   ASSERT_EQ(zolt_printer_flush(printer), PRT_OK);
   EXPECT_TRUE(device.received() == job) << device.received().size() << " bytes";
+}
+
+// Unplugged while nothing is being sent: the next job fails without a byte gone and is kept whole;
+// after a reopen it follows the first job, which is not sent again.
+TEST_F(Usb, UnpluggedBetweenJobsThenPluggedInAgain) {
+  emulated_printer device(*bed, "printer", "answers");
+  ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
+  const bytes job = numbered(5300);
+  ASSERT_EQ(send(bytes(job.begin(), job.begin() + 300)), PRT_OK);
+  device.unplug();
+  EXPECT_EQ(send(bytes(job.begin() + 300, job.end())), PRT_ERR_LIBUSB_NO_DEVICE);
+  expect_split(device, job, 300, "while the device is away");
+  device.plug_in();
+  ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
+  ASSERT_EQ(zolt_printer_flush(printer), PRT_OK);
+  expect_split(device, job, 5300, "after the device came back");
 }
 
 // A kernel driver bound to the printer interface is detached for the port and bound again when it
@@ -140,6 +173,22 @@
   EXPECT_TRUE(device.claimed());
   ASSERT_EQ(zolt_printer_port_close(printer), PRT_OK);
   EXPECT_TRUE(device.driver_bound());
+}
+
+// Opening another printer ends the first port as closing it does, and the first can be taken again.
+TEST_F(Usb, TheKernelDriverIsBoundAgainWhenAnotherPortTakesOver) {
+  emulated_printer device(*bed, "printer", "bound");
+  emulated_printer other(*bed, "twin_a", "answers");
+  ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
+  EXPECT_FALSE(device.driver_bound());
+  ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0002?serial=TWIN-A"), PRT_OK);
+  EXPECT_TRUE(other.claimed());
+  EXPECT_FALSE(device.claimed());
+  EXPECT_TRUE(device.driver_bound());
+  ASSERT_EQ(zolt_printer_port_open(printer, "usb://5a4c:0001"), PRT_OK);
+  EXPECT_FALSE(other.claimed());
+  EXPECT_TRUE(device.claimed());
+  EXPECT_FALSE(device.driver_bound());
 }
 
 TEST_F(Usb, TheListingNamesEachPrinterAndThePortThatOpensIt) {
@@ -174,4 +223,26 @@
   EXPECT_EQ(zolt_io_usb_printers(nullptr, 0, nullptr), PRT_ERR_PARAM);
 }
 
+// The listing shows what is on the bus now: an unplugged printer leaves it and comes back to it.
+TEST_F(Usb, TheListingFollowsAPrinterUnpluggedAndPluggedIn) {
+  emulated_printer device(*bed, "printer", "answers");
+  emulated_printer twin(*bed, "twin_b", "answers");
+  zolt_usb_printer found[2] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(zolt_io_usb_printers(found, 2, &count), PRT_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(device.claimed()) << "listing a printer does not hold it";
+  EXPECT_FALSE(twin.claimed()) << "listing a printer does not hold it";
+  device.unplug();
+  ASSERT_EQ(zolt_io_usb_printers(found, 2, &count), PRT_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(found[0].port, "usb://5a4c:0002?serial=TWIN-B");
+  device.plug_in();
+  ASSERT_EQ(zolt_io_usb_printers(found, 2, &count), PRT_OK);
+  ASSERT_EQ(count, 2u);
+  for (const zolt_usb_printer &p : found) {
+    EXPECT_EQ(zolt_printer_port_open(printer, p.port), PRT_OK) << p.port;
+  }
+}
+
 }  // namespace
